The adapter table checks compare addresses as text, but the numeric IPv4 address in each record is not checked. A value in the wrong byte order, or one that disagrees with its own text, would pass unnoticed. Please cover the numeric fields too. Records built from given entries should carry the right IPv4 number, or the documented filler for IPv6, and an unmatched lookup should give zero address and scope. On the real machine, IPv4 numbers should agree with the ioctl route, and an IPv6 scope suffix should agree with the entry's scope id.

The check of the real table collects `a.address` from each IPv4 record into a `std::set<std::wstring>` and compares that set with the one from `IPv4AddressesByIoctl()`. Both sides hold only text. An `_adapterinfo` record also has `ipv4_address`, documented as network byte order, and this comparison never looks at it. The numeric value could therefore be wrong while the text is right, and the check would still pass.

This matters because the two forms of the address serve different purposes. The text is what a user reads and what `Lookup` matches, while the number is probably what code that binds a socket uses. A byte order mistake is the typical fault here. For `10.0.0.1` on a little-endian machine, the correct network-order value is 0x0100000A, and a host-order value would be 0x0A000001. The present set contains only `L"10.0.0.1"` in both cases, so it cannot tell them apart.

The independent source already has what I need. `IPv4AddressesByIoctl()` copies the kernel's answer into a `sockaddr_in` and then turns `sin.sin_addr` into text. `sin.sin_addr.s_addr` is the same address in network byte order, so the helper can return the text and the number together. With pairs, a correct table contributes `(L"10.0.0.1", 0x0100000A)` and equals the ioctl side. A host-order table contributes `(L"10.0.0.1", 0x0A000001)` and fails the comparison.

I prefer a set of pairs to a map from text to number. If the same address appears in two records, a map filled with `emplace` keeps the first number and silently drops a second, different one. A set of pairs keeps both, so the disagreement stays visible in the comparison. Two records that agree still collapse to one element, as they do today. Parsing `a.address` again inside the loop would also reveal a mismatch, but it would only compare the table with itself, whereas the point of this test is a second route to the system.

The real interfaces vary from one machine to another, and a machine may have no non-loopback address at all. I therefore also want fixed cases that run the same everywhere. A record made for `10.0.0.1` should hold `htonl(0x0A000001u)`, which states the value without assuming the host's byte order. On a big-endian host `htonl` changes nothing, so the case cannot expose a swap there, but it still verifies the number. A lookup of `renamed adapter[10.0.0.2]` should return the number of the second entry, which ties the numeric value to the bracket lookup as well.

The records also have documented filler values. `ipv4_address` is all ones in IPv6 records, and `ipv6_scope_id` is all ones in IPv4 records. I check the first on both the made IPv6 record and the real ones. I check the second only on the real table, because the hand-made IPv4 entries pass 0 as the scope argument, and the declaration of `MakeAdapterInfo` does not say outright what happens to that argument. `is_ipv4` is an `int`, so I test it against zero and do not insist on the value 1.

The empty record deserves its own check. The present case confirms that `x[10.0.0.9]` yields `IsDefault()`, but `IsDefault()` only looks at `display_name`. The record stands for binding to any address with scope 0, so both numbers should be 0. An empty name combined with a leftover address would satisfy the present check and fail the new one.

For real IPv6 entries there is no second route to compare with, but there is an internal agreement to test. A link-local address carries `%<index>`, and `ipv6_scope_id` is the interface index. An entry such as `fe80::1%2` must therefore have scope id 2. I read the digits after the percent sign with `tvkutil::WcsToU32InBase` in base 10 and compare them with the field. Addresses without a percent sign are skipped by this one check, because their text gives no index to compare with. They still go through the checks on `is_ipv4` and the filler.

The skipping of loopback interfaces stays as it is, and so does the separate copy for the flags query, since the number comes from the same `sin` as the text. The comment about set equality has to say that the numbers agree too, and so does the description at the top. The new expectations follow from the documented meaning of the fields, so the table itself should need no change. A failure would point to a record whose number contradicts its text or its family.

@@ -2,8 +2,10 @@
  * Checks the adapter table in two ways. First, a table built from given entries must produce
  * display names of the form name[address], with long names shortened, and must look entries up by
  * their whole display text or else by the address inside the brackets, keeping IPv4 and IPv6
- * apart. Second, the machine's real table must match the non-loopback IPv4 addresses read through
- * a separate ioctl route, and none of its IPv6 entries may be ::1.
+ * apart. Such entries must also carry the numeric values that belong to their family. Second, the
+ * machine's real table must match the non-loopback IPv4 addresses read through a separate ioctl
+ * route, both as text and as numbers, and none of its IPv6 entries may be ::1 or carry a scope id
+ * other than the one in its address text.
  */
 #include "net/adapter_table.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -44,9 +50,34 @@
   EXPECT_TRUE(table.Lookup(L"x[10.0.0.9]", false).IsDefault());
 }
 
+// What a record holds in the numeric field of the other address family.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+TEST(AdapterTableTest, RecordsCarryTheNumericValuesOfTheirFamily) {
+  const net::_adapterinfo first = MakeAdapterInfo(L"eth0", L"10.0.0.1", true, 0);
+  const net::_adapterinfo second = MakeAdapterInfo(L"wlan0", L"10.0.0.2", true, 0);
+  const net::_adapterinfo v6 = MakeAdapterInfo(L"eth0", L"fe80::1%2", false, 2);
+  // The number is in network byte order, whatever the order of this machine.
+  EXPECT_NE(first.is_ipv4, 0);
+  EXPECT_EQ(first.ipv4_address, htonl(0x0A000001u));
+  EXPECT_EQ(v6.is_ipv4, 0);
+  EXPECT_EQ(v6.ipv4_address, kAllOnes);
+  EXPECT_EQ(v6.ipv6_scope_id, 2u);
+
+  CAdapterTable table({first, second}, {v6});
+  EXPECT_EQ(table.Lookup(L"renamed adapter[10.0.0.2]", false).ipv4_address, htonl(0x0A000002u));
+  // "Default" means any address and scope 0, so no number may be left in it.
+  const net::_adapterinfo none = table.Lookup(L"x[10.0.0.9]", false);
+  EXPECT_EQ(none.ipv4_address, 0u);
+  EXPECT_EQ(none.ipv6_scope_id, 0u);
+}
+
+// IPv4 addresses, each as text and as the number in network byte order.
+using IPv4Set = std::set<std::pair<std::wstring, std::uint32_t>>;
+
 // This machine's IPv4 addresses by the old interface ioctl, independent of getifaddrs.
-std::set<std::wstring> IPv4AddressesByIoctl() {
-  std::set<std::wstring> out;
+IPv4Set IPv4AddressesByIoctl() {
+  IPv4Set out;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq reqs[64];
   ifconf conf{};
@@ -60,7 +91,7 @@
       ifreq flags = reqs[i];
       // Loopback interfaces are skipped to match the table, which leaves them out.
       if (::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_LOOPBACK) == 0)
-        out.insert(tvkutil::FromUtf8Lenient(::inet_ntoa(sin.sin_addr)));
+        out.emplace(tvkutil::FromUtf8Lenient(::inet_ntoa(sin.sin_addr)), sin.sin_addr.s_addr);
     }
   }
   ::close(fd);
@@ -69,16 +100,27 @@
 
 TEST(AdapterTableTest, ListsTheRealInterfacesExceptLoopback) {
   CAdapterTable& table = CAdapterTable::Instance();
-  std::set<std::wstring> v4;
+  IPv4Set v4;
   for (const net::_adapterinfo& a : table.IPv4Adapters()) {
-    v4.insert(a.address);
+    v4.emplace(a.address, a.ipv4_address);
+    EXPECT_NE(a.is_ipv4, 0);
+    EXPECT_EQ(a.ipv6_scope_id, kAllOnes);
     // Each listed adapter's display name must look up back to the same adapter.
     EXPECT_EQ(table.Lookup(a.display_name, false).address, a.address);
   }
-  // Set equality means no address is missing from the table and none is extra.
+  // Set equality means no address is missing from the table, none is extra, and each number
+  // agrees with its text.
   EXPECT_EQ(v4, IPv4AddressesByIoctl());
   for (const net::_adapterinfo& a : table.IPv6Adapters()) {
     EXPECT_NE(a.address, L"::1");
+    EXPECT_EQ(a.is_ipv4, 0);
+    EXPECT_EQ(a.ipv4_address, kAllOnes);
+    // A link-local address ends in "%<index>", which must be the record's own scope id.
+    const std::size_t percent = a.address.find(L'%');
+    if (percent != std::wstring::npos) {
+      const std::wstring_view index = std::wstring_view(a.address).substr(percent + 1);
+      EXPECT_EQ(tvkutil::WcsToU32InBase(index, 10), a.ipv6_scope_id);
+    }
     EXPECT_EQ(table.Lookup(a.display_name, true).address, a.address);
   }
 }
